The test of a call answered while a question about a file waits proves less than its comment claims. Nothing checks that the question is still there once the call is connected, and a vanished save dialog would crash the test. The file already under the taken name has the same bytes as the offered one, so losing it goes unnoticed. Answering 覆盖 is not tried, and file notices stay on screen for later rows. Make the test check the waiting question, what lies in the received-files folder after each answer, and clear leftover notices after every row.

The comment above callAnsweredWhileAsked promises three things: 接听 answers the call, the question waits meanwhile, and the user's answer to it then takes effect. The present lines check the first properly. They barely check the second, and they check the third only through the word the colleague's console uses for the file.

I start with the waiting question. The last step of the script becomes ready as soon as the call reads "connected", and its action is the cancel lambda. For the two save rows, cancel evaluates question()->findChild without looking at what question() returned. That lambda returns null when saveDialogNameEdit() finds no dialog. So if answering the call ever took the save dialog away, which is one of the failures this test exists to catch, the test process would call a member function on a null pointer and die instead of reporting a failed step.

The overwrite row fails more quietly in the same situation. User::click gets a null widget, finds nothing to click and returns false, and nobody reads that result. The row then fails later on the word "taken", which says nothing about the question having gone. Both problems have one cause: the waiting is assumed and never stated as a condition.

I therefore make it a step of its own. When the question first shows, the test remembers that widget in a QPointer. After the call is connected, a separate step requires that question() still returns the same widget, and only then answers it. Comparing the widget is stricter than asking for any question, because a dialog that closed and was opened again would not count as one that waited. Since the step's condition holds when its action starts, question() is not null at that point and the action needs no guard of its own.

The second weakness is in the overwrite row. It prepares the taken name by copying the offered file into the received-files folder, so both files contain "minutes\n". Take minutes-2.txt, which is the name that row computes. If the client wrongly replaced the user's file, minutes-2.txt would still read "minutes\n", the colleague would still be told "taken", and the row would pass. The comment says the file is taken under a numbered name, yet no line looks for one.

With the new lines the user's file holds "the user's own\n" while the offer holds "minutes\n". After 保留两个 the test waits for minutes-2(1).txt to exist and compares minutes-2.txt with the user's text. A client that overwrote the file instead of numbering it now fails on the wait, and one that took the file under the numbered name but still changed the user's file fails on that comparison. The "(1)" before the last dot is the numbering that KQ_IM_ReceivedFile documents, so I write the expected name out. Asking numberedName for it would let the code under test supply its own answer.

The question has two answers, and only one of them is tried while a call runs. I add a row that clicks 覆盖. Its file is minutes-6.txt, because the new flag adds 4 to the number and keeps it apart from the other rows. There the test waits until the name holds something other than the user's text, then checks that minutes-6(1).txt does not exist. I do not compare the arrived bytes with the offer. How the demo service delivers contents is a separate matter, and this row only needs to know which file has the name.

For the two save rows, cancelling must leave the file offered, which is checked already. It should also leave nothing in the received-files folder, where the save dialog may start. One check that the name does not exist there covers this, and it needs no waiting because the script has already run to its end. Every row also checks once more that the call still reads "connected", so an answer to the question that ended the call would be noticed.

The step that places the call also hides its own failures. It asks the console, looks for the dialog and clicks 接听 in a single action, and ignores the result of handClick. If the console refuses the call, the dialog never slides in or xdotool fails, the script reports only that it waited in vain for "the call answered". I give the dialog its own step and keep the console's answer and the click's result for the failure message. incomingDialog stays inside an action rather than a readiness condition, because it waits itself, and a wait inside a condition that a timer polls could probably be entered twice.

I also store the result of script.run() in a variable before building the message. The text then clearly describes the state after the run, and it does not depend on how QVERIFY2 evaluates its arguments.

The last gap is in cleanup, which ends calls and closes chats but does nothing about file notices. The typing row with 黄磊's file leaves a notice with an open offer, and so does the row that cancels 另存为 on a notice. These windows are always on top near the lower right corner, and an offer waits 55 s before it times out, so they last into later rows. Those rows call atRest, which needs the new notice to be topmost at its corners. An old notice there is a disturbance that depends on row order and timing.

Now cleanup refuses a file that is still offered through the notice's own button, then closes whatever notice remains. Refusing matters, since closing alone might leave the offer waiting. The notices are held in QPointers because a click runs the event loop and may delete one of them. I do this after endCallsAndChats, so that a failed wait in cleanup cannot skip the hanging up. The final wait requires that no such notice is shown.

Writing a small file is now needed for the offer and for the user's own file, besides the one the typing test already writes. I put it into one helper that opens, writes and flushes, and compares the written count with the size of the contents. The typing test uses it too, so its literal 5 and the other literal 8 go away, while the condition stays as strict as before.

What the test should pin down is therefore the same question before and after the call, the user's file unchanged after 保留两个, its name taken over after 覆盖, and nothing saved after a cancelled save. I leave the typing checks and the existing expectations of "offered" and "taken" as they are. The opening comment mentions only the save dialog, although an overwrite row exists already, so I widen it to both questions.

@@ -3,7 +3,8 @@
 // 李娜, and 黄磊 calls, or offers a file while his chat is closed, meanwhile. The words typed on and
 // the Return that ends them go into 李娜's chat, which sends them; the call still rings and the file
 // is still offered. A click on the call's dialog takes the keyboard there: Return then answers.
-// Nor does the dialog where the user chooses where to save a file keep a call from being answered.
+// Nor does a question about a file (where to save it, whether to overwrite one) keep a call from
+// being answered: the question waits meanwhile, and the user's answer to it then holds.
 
 #include "kq_appclient.h"
 #include "kq_common_tipsdialog.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -61,6 +63,34 @@
 {
     auto* editor = chat->findChild<QTextEdit*>(QStringLiteral("m_editArea"));
     return editor ? editor->toPlainText() : QStringLiteral("(no editor)");
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file notices still on the screen go: a file still offered is refused, and a notice that
+// stays after that, or tells how its file ended, is closed.
+void letFileNoticesGo()
+{
+    QList<QPointer<KQ_IM_WFileArrivedNotify>> notices;
+    for (QWidget* shown : User::windows("KQ_IM_WFileArrivedNotify"))
+        notices.append(qobject_cast<KQ_IM_WFileArrivedNotify*>(shown));
+    for (const auto& notice : notices) {
+        if (notice && notice->page() == KQ_IM_WFileArrivedNotify::PageArrived)
+            User::click(notice.data(), QStringLiteral("m_buttonReject"));
+        if (notice)
+            notice->close();
+    }
 }
 
 // How the console tells 黄磊's call, or his file of that name, stands for him ("ringing",
@@ -91,7 +121,13 @@
         QVERIFY(m_client);
     }
 
-    void cleanup() { User::endCallsAndChats(); }
+    // A notice left on the screen would lie over, or under, those of the next row.
+    void cleanup()
+    {
+        User::endCallsAndChats();
+        letFileNoticesGo();
+        QTRY_VERIFY(User::windows("KQ_IM_WFileArrivedNotify").isEmpty());
+    }
 
     void cleanupTestCase()
     {
@@ -125,10 +161,9 @@
             notice = User::incomingDialog(said.mid(5).toUInt());
         } else {
             file = QStringLiteral("plan.txt");
-            QFile offered(m_offered.filePath(file));
-            QVERIFY(offered.open(QIODevice::WriteOnly) && offered.write("plan\n") == 5);
-            offered.close();
-            const QString id = KqFileOffers::messageId(User::peerConsole({QStringLiteral("file"), HuangLei, offered.fileName()}));
+            const QString offered = m_offered.filePath(file);
+            QVERIFY(writeFile(offered, "plan\n"));
+            const QString id = KqFileOffers::messageId(User::peerConsole({QStringLiteral("file"), HuangLei, offered}));
             QVERIFY(!id.isEmpty());
             notice = User::registered<KQ_IM_WFileArrivedNotify>(QStringLiteral("FileArrivedNotify-") + HuangLeiAccount + id);
         }
@@ -157,31 +192,41 @@
     // The user is answering a question about 李娜's file when 黄磊 calls: where to save it (另存为
     // on its notice, or in her chat's row), or whether to overwrite the file of its name (接收 on
     // the notice). The call's 接听 still answers, the question waiting meanwhile; cancelled, the
-    // save leaves the file offered, and kept apart, the file is taken under a numbered name.
+    // save leaves the file offered and nothing saved. Kept apart, the file is taken under a
+    // numbered name and the user's own file stays as it was; answered 覆盖, it is taken under the
+    // name itself, in the place of the user's own file.
     void callAnsweredWhileAsked_data()
     {
         QTest::addColumn<bool>("inChat");
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("thenStands");
-        QTest::newRow("另存为 on the notice") << false << false << QStringLiteral("offered");
-        QTest::newRow("另存为 in the chat") << true << false << QStringLiteral("offered");
-        QTest::newRow("接收 onto a name taken, on the notice") << false << true << QStringLiteral("taken");
+        QTest::newRow("另存为 on the notice") << false << false << false << QStringLiteral("offered");
+        QTest::newRow("另存为 in the chat") << true << false << false << QStringLiteral("offered");
+        QTest::newRow("接收 onto a name taken, on the notice") << false << true << false << QStringLiteral("taken");
+        QTest::newRow("接收 onto a name taken, then 覆盖") << false << true << true << QStringLiteral("taken");
     }
 
     void callAnsweredWhileAsked()
     {
         QFETCH(bool, inChat);
         QFETCH(bool, overwrite);
+        QFETCH(bool, replaced);
         QFETCH(QString, thenStands);
-        const QString file = QStringLiteral("minutes-%1.txt").arg(int(inChat) + 2 * int(overwrite));
-        QFile offered(m_offered.filePath(file));
-        QVERIFY(offered.open(QIODevice::WriteOnly) && offered.write("minutes\n") == 8);
-        offered.close();
+        const int number = int(inChat) + 2 * int(overwrite) + 4 * int(replaced);
+        const QString file = QStringLiteral("minutes-%1.txt").arg(number);
+        const QString offered = m_offered.filePath(file);
+        QVERIFY(writeFile(offered, "minutes\n"));
+        // The user's own file of that name differs from the offered one, so that its loss shows.
+        const QDir folder(KQ_IM_ReceivedFile::folderForFiles());
+        const QString received = folder.filePath(file);
+        const QString numbered = folder.filePath(QStringLiteral("minutes-%1(1).txt").arg(number));
+        const QByteArray own("the user's own\n");
         if (overwrite)
-            QVERIFY(QFile::copy(offered.fileName(), QDir(KQ_IM_ReceivedFile::folderForFiles()).filePath(file)));
+            QVERIFY(writeFile(received, own));
         KQ_IM_WIMWidget* chat = inChat ? User::openRecent(LiNa) : nullptr;
         QVERIFY(!inChat || chat);
-        const QString id = KqFileOffers::messageId(User::peerConsole({QStringLiteral("file"), LiNa, offered.fileName()}));
+        const QString id = KqFileOffers::messageId(User::peerConsole({QStringLiteral("file"), LiNa, offered}));
         QVERIFY(!id.isEmpty());
         QWidget* opener = nullptr;
         if (inChat) {
@@ -200,34 +245,59 @@
         }
         QVERIFY(opener);
 
-        // The question on the screen, and how the user lets it go.
+        // The question on the screen, and how the user answers it or lets it go.
         const auto question = [overwrite]() -> QWidget* {
             if (overwrite)
                 return KqFileOffers::overwriteQuestion();
             QLineEdit* edit = KqFileOffers::saveDialogNameEdit();
             return edit ? edit->window() : nullptr;
         };
-        const auto cancel = [question, overwrite] {
+        const auto answer = [question, overwrite, replaced] {
             if (overwrite) {
-                User::click(question(), QStringLiteral("m_cancelBtn"));
+                User::click(question(), replaced ? QStringLiteral("覆盖") : QStringLiteral("m_cancelBtn"));
                 return;
             }
             auto* buttons = question()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             User::click(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
         };
+        QPointer<QWidget> asked;
+        QPointer<KQ_IM_WIncomeArrived> dialog;
+        QString said;
+        bool clicked = false;
         User::Script script;
         script.then("the file's button", [opener] { User::click(opener); })
             .then("the question", [question] { return question() != nullptr; },
-                  [] {
-                      const QString said = User::peerConsole({QStringLiteral("call"), HuangLei});
-                      KQ_IM_WIncomeArrived* dialog =
-                          said.startsWith(QLatin1String("call ")) ? User::incomingDialog(said.mid(5).toUInt()) : nullptr;
+                  [question, &asked, &dialog, &said] {
+                      asked = question();
+                      said = User::peerConsole({QStringLiteral("call"), HuangLei});
+                      if (said.startsWith(QLatin1String("call ")))
+                          dialog = User::incomingDialog(said.mid(5).toUInt());
                       User::screenshot(QStringLiteral("call-while-asked"));
-                      handClick(dialog ? dialog->findChild<QWidget*>(QStringLiteral("m_btnAccept")) : nullptr);
                   })
-            .then("the call answered", [] { return asHuangLeiTellsIt(QString()) == QLatin1String("connected"); }, cancel);
-        QVERIFY2(script.run(), qPrintable(script.failure() + QStringLiteral(", the call ") + asHuangLeiTellsIt(QString())));
+            .then("the call's dialog", [&dialog] { return !dialog.isNull(); },
+                  [&dialog, &clicked] {
+                      clicked = handClick(dialog->findChild<QWidget*>(QStringLiteral("m_btnAccept")));
+                  })
+            .then("the call answered", [] { return asHuangLeiTellsIt(QString()) == QLatin1String("connected"); }, [] {})
+            .then("the same question still waiting",
+                  [question, &asked] { return !asked.isNull() && question() == asked.data(); }, answer);
+        const bool ran = script.run();
+        QVERIFY2(ran, qPrintable(script.failure() + QStringLiteral(", the console said ") + said
+                                 + (clicked ? QStringLiteral(", 接听 clicked") : QStringLiteral(", 接听 not clicked"))
+                                 + QStringLiteral(", the call ") + asHuangLeiTellsIt(QString())));
         QTRY_COMPARE(KqFileOffers::asTheyTellIt(LiNa, file), thenStands);
+        QCOMPARE(asHuangLeiTellsIt(QString()), QStringLiteral("connected"));
+
+        // What the answer left in the folder for received files.
+        if (!overwrite) {
+            QVERIFY(!QFile::exists(received));
+        } else if (replaced) {
+            QTRY_VERIFY(QFile::exists(received) && contentsOf(received) != own);
+            QVERIFY(!QFile::exists(numbered));
+        } else {
+            QTRY_VERIFY(QFile::exists(numbered));
+            QCOMPARE(contentsOf(received), own);
+        }
     }
 };
 
